The two-instance tests check waiting on the other process's write only for saves, and in those cases it is always the recycle-bin instance that holds the write. Nothing pins down a delete or a restore that meets a held write, a listing made during one, or PostgreSQL commands on rows that are not locked. Please cover these on SQLite and PostgreSQL where they apply, including a SQLite delete and restore whose wait runs out. Check SQLite's file integrity after the tests where both processes work on it, not just after the simultaneous deletes and restores. Existing checks must stay.

I start from what the two present lock tests do. Each sends a "hold" command through two.bin, sleeps 300 ms so that the lock is taken, and then has two.normal save a record. The direction is fixed: the recycle-bin instance holds and the normal instance waits. The command that waits is a save in both.

Delete and restore are the commands that make two instances worth running side by side, since one sets RecFlag to "1" and the other sets it back to "0". The present simultaneous test sends them together and then reads the flags, but each pair works on different keys, k and k + 100. Whether any of them really meets a lock depends on timing, and they never compete for the same row.

The main new case therefore makes the meeting certain. One instance holds an update on a child's row for 1500 ms, and the other gives its delete or restore for that same row. For the delete the holder is two.bin, and for the restore it is two.normal, so both directions are exercised. The case belongs in the parameterized suite, because the outcome should be the same on SQLite and on PostgreSQL even though one locks the file and the other locks the row.

The held statement needs some thought. If it wrote only Amount, the final row would look the same whichever write came first, and the test could pass without any waiting. So the holder also writes the flag the row already has. Take c101: its flag is "0", the holder writes RecFlag='0' and Amount=99, and the delete writes "1". If the delete really comes after the holder, the row ends with "1" and 99. If the holder came last, the flag would read "0" and the check would fail.

The restore of c201 is the mirror image. The holder writes RecFlag='1' and Amount=99, and the expected row is "0" and 99. The Amount check has its own purpose: it shows that a flag command leaves a column written by the other instance alone. I infer that delete and restore write only the flag column, which fits the role of RecFlag as the state column in the program, so 99 should survive.

The second gap is the wait that runs out. The present SQLite cases use 1500 ms and 7000 ms, with a remark that the module waits 5 s for a lock, and only a save is tried against the long one. I want the same for delete and restore. With a 7000 ms hold and a command sent about 300 ms into it, the wait ends while the lock is still held, so the first attempt should show one database message.

For that first attempt I check only DatabaseMessages() and not ok. The message is what the user sees, and I am not certain how the actor reports ok for a flag command that failed. After the holder has answered, the same command is given again and must be ok with no database message, and the stored flag must be the new one. That matches the rule the tests already state for a server restart: one message, then the next command works.

This case is for SQLite alone. On PostgreSQL nothing in these tests suggests that the module gives up on a row lock after 5 s, so a 7000 ms hold there would rest on a guess. The cost is two long holds, which add roughly 14 s to the suite. I accept that, because a hold of 5 s or less would not outlast the module's wait.

Listings get a case of their own on both backends. While one instance holds an update of Amount, the other lists a node five times: "p1(1)" in the normal instance, and the root "S(回收站)" in the recycle-bin instance. Each listing must be ok without a database message, and the holder's value 11 must be stored afterwards. The last check matters on SQLite, where a reader could in principle get in the way of the holder's commit. I do not assert how fast the listings are, because SQLite may make a reader wait briefly.

On PostgreSQL there is one more property to state: a locked row should hold up only those who want that row. The recycle-bin instance locks p2's row for 4000 ms, and the normal instance saves p3, deletes c101 and lists p1, none of which write that row. After the three answers, the holder must still be without an answer. That proves the commands did not queue behind the lock, and it needs no elapsed-time arithmetic.

To ask that question, TInstance needs a way to look for an answer without taking it. It first checks whether a line is already buffered, because waitForReadyRead reports only new data, and then waits up to 100 ms for one. The weak point is a very slow machine on which three commands take more than about 3.6 s. That margin seems wide enough, and this is the only new check that depends on it.

With this many holds, repeating the send and the sleep in each test would be clumsy, so both move into a helper on TTwoInstances that takes the holding instance. The two present tests use it as well, and their statements and durations stay as they are. The durations get names, so that the remark about the 5 s wait stands beside both values instead of behind one table.

The integrity check gets the same treatment. At present it is written out at the end of the simultaneous test, behind a comparison of GetParam() with TBackend::SQLite. As a helper it can read f.Backend, which also serves the tests that are not parameterized, and it does nothing on PostgreSQL. The save and listing rounds, the held-write tests on SQLite and the new cases that run on SQLite then end with it, and the simultaneous test still makes exactly the same check.

I considered folding delete and restore into the present save tests as further table rows. The expectations differ too much for that: saves compare Amount and assert ok even on failure, while flag commands compare RecFlag and need the holder to change sides. A small table of the two flag commands, shared by the short and the long case, keeps the old save checks untouched and names each command with its flag before and after.

@@ -71,6 +71,13 @@
         const QString messages = line.section(u'\t', 1);
         return {head.startsWith(QStringLiteral("ok")), head.section(u' ', 1),
                 messages.isEmpty() ? QStringList() : messages.split(u'|')};
+    }
+    // Whether the oldest command not answered yet has its answer by now; the
+    // answer stays for Next.
+    bool Answered()
+    {
+        return process_.canReadLine() ||
+               (process_.waitForReadyRead(100) && process_.canReadLine());
     }
     TReply Do(const QStringList& command)
     {
@@ -117,11 +124,48 @@
         return q.IsEmpty() ? QStringLiteral("<none>") : q.AsString(0);
     }
 
+    // Has `holder` run `statement` and keep its locks for `ms` before they go;
+    // returns once they are taken. The answer is left for holder.Next().
+    void Hold(TInstance& holder, int ms, const QString& statement)
+    {
+        holder.Send({"hold", QString::number(ms), statement});
+        QThread::msleep(300); // the other process has its lock by now
+    }
+    // SQLite's own check of the file both processes worked on; nothing to do
+    // for a server.
+    void ExpectIntact()
+    {
+        if (f.Backend != TBackend::SQLite)
+            return;
+        TDBQuery check;
+        f.Db.OpenQuery(f.ConnectString(), "pragma integrity_check", {}, check);
+        EXPECT_EQ(check.AsString(0), "ok");
+    }
+
     TBrowserFixture f;
     std::unique_ptr<TInstance> normal, bin;
 };
 
 class TwoInstances : public ::testing::TestWithParam<TBackend> {};
+
+// The module waits 5 s for a SQLite lock: one hold ends within that wait, the
+// other outlasts it.
+constexpr int HoldWithinWait = 1500;
+constexpr int HoldPastWait = 7000;
+
+// A command that turns over the flag of one child.
+struct TFlagCommand {
+    bool bin; // given in the recycle-bin instance
+    QString verb;
+    int key;
+    QString before, after; // the stored flag
+    QStringList Command() const { return {verb, QStringLiteral("c%1(%1)").arg(key)}; }
+};
+
+const TFlagCommand FlagCommands[] = {
+    {false, "delete", 101, "0", "1"},
+    {true, "restore", 201, "1", "0"},
+};
 
 // Deletes in one instance and restores in the other, sent at once: every
 // command goes through, and the stored flags are what the two asked for.
@@ -144,11 +188,7 @@
         EXPECT_EQ(two.Stored(1, k, "RecFlag"), "1") << k;
         EXPECT_EQ(two.Stored(1, k + 100, "RecFlag"), "0") << k + 100;
     }
-    if (GetParam() == TBackend::SQLite) {
-        TDBQuery check;
-        two.f.Db.OpenQuery(two.f.ConnectString(), "pragma integrity_check", {}, check);
-        EXPECT_EQ(check.AsString(0), "ok");
-    }
+    two.ExpectIntact();
 }
 
 // Saves in one instance while the other lists the same table: both go on,
@@ -171,6 +211,64 @@
     }
     EXPECT_EQ(two.Stored(0, 3, "Amount"), QString::number(Rounds));
     EXPECT_EQ(two.Stored(0, 3, "RecFlag"), "0");
+    two.ExpectIntact();
+}
+
+// A delete or restore that meets the other instance's write of the same row
+// waits for it, then sets its flag and leaves the other's Amount alone.
+TEST_P(TwoInstances, ADeleteOrRestoreWaitsForTheOthersWriteOfTheRow)
+{
+    TTwoInstances two(GetParam());
+    for (const TFlagCommand& c : FlagCommands) {
+        SCOPED_TRACE(c.verb.toStdString());
+        TInstance& giver = c.bin ? *two.bin : *two.normal;
+        TInstance& holder = c.bin ? *two.normal : *two.bin;
+        // The holder writes the old flag again: it would be the stored one if
+        // the command had not waited.
+        two.Hold(holder, HoldWithinWait,
+                 QStringLiteral("update %1 set RecFlag='%2', Amount=99 where K1=%3")
+                     .arg(two.f.Table("P", 1), c.before)
+                     .arg(c.key));
+        const TReply reply = giver.Do(c.Command());
+        EXPECT_TRUE(reply.ok) << Texts(reply).toStdString();
+        EXPECT_EQ(reply.DatabaseMessages(), 0) << Texts(reply).toStdString();
+        const TReply held = holder.Next();
+        EXPECT_TRUE(held.ok) << Texts(held).toStdString();
+        EXPECT_EQ(two.Stored(1, c.key, "RecFlag"), c.after);
+        EXPECT_EQ(two.Stored(1, c.key, "Amount"), "99");
+    }
+    two.ExpectIntact();
+}
+
+// Listings during the other instance's unfinished write of the listed system:
+// they show no message, and the write is stored all the same.
+TEST_P(TwoInstances, ListingsGoOnDuringTheOthersWrite)
+{
+    TTwoInstances two(GetParam());
+    const struct {
+        bool bin; // the instance that lists
+        QString node;
+        int table, key; // the row the other one writes
+    } cases[] = {{false, "p1(1)", 1, 101}, {true, "S(回收站)", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node.toStdString());
+        TInstance& reader = c.bin ? *two.bin : *two.normal;
+        TInstance& holder = c.bin ? *two.normal : *two.bin;
+        two.Hold(holder, HoldWithinWait,
+                 QStringLiteral("update %1 set Amount=11 where K%2=%3")
+                     .arg(two.f.Table("P", c.table))
+                     .arg(c.table)
+                     .arg(c.key));
+        for (int i = 1; i <= 5; ++i) {
+            const TReply listed = reader.Do({"list", c.node});
+            EXPECT_TRUE(listed.ok) << i << ": " << Texts(listed).toStdString();
+            EXPECT_EQ(listed.DatabaseMessages(), 0) << Texts(listed).toStdString();
+        }
+        const TReply held = holder.Next();
+        EXPECT_TRUE(held.ok) << Texts(held).toStdString();
+        EXPECT_EQ(two.Stored(c.table, c.key, "Amount"), "11");
+    }
+    two.ExpectIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, TwoInstances,
@@ -187,13 +285,12 @@
     const struct {
         int holdMs;
         bool saved;
-    } cases[] = {{1500, true}, {7000, false}}; // the module waits 5 s for a lock
+    } cases[] = {{HoldWithinWait, true}, {HoldPastWait, false}};
     int amount = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.holdMs);
-        two.bin->Send({"hold", QString::number(c.holdMs),
-                       QStringLiteral("update %1 set Name='held' where K0=1").arg(parents)});
-        QThread::msleep(300); // the other process has its lock by now
+        two.Hold(*two.bin, c.holdMs,
+                 QStringLiteral("update %1 set Name='held' where K0=1").arg(parents));
         const TReply saved = two.normal->Do({"save", "p2(2)", "Amount", QString::number(++amount)});
         EXPECT_EQ(saved.ok, c.saved) << Texts(saved).toStdString();
         EXPECT_EQ(saved.DatabaseMessages(), c.saved ? 0 : 1) << Texts(saved).toStdString();
@@ -207,20 +304,69 @@
         EXPECT_EQ(two.Stored(0, 2, "Amount"), QString::number(amount));
     }
     EXPECT_EQ(two.Stored(0, 1, "Name"), "held");
+    two.ExpectIntact();
+}
+
+// A delete or restore whose wait runs out shows the module's message once;
+// given again after the other's write, it goes through.
+TEST(TwoInstancesSQLite, ADeleteOrRestoreThatCouldNotWaitGoesThroughNextTime)
+{
+    TTwoInstances two(TBackend::SQLite);
+    for (const TFlagCommand& c : FlagCommands) {
+        SCOPED_TRACE(c.verb.toStdString());
+        TInstance& giver = c.bin ? *two.bin : *two.normal;
+        TInstance& holder = c.bin ? *two.normal : *two.bin;
+        two.Hold(holder, HoldPastWait,
+                 QStringLiteral("update %1 set Name='held' where K0=3").arg(two.f.Table("P", 0)));
+        const TReply first = giver.Do(c.Command());
+        EXPECT_EQ(first.DatabaseMessages(), 1) << Texts(first).toStdString();
+        const TReply held = holder.Next();
+        EXPECT_TRUE(held.ok) << Texts(held).toStdString();
+        const TReply second = giver.Do(c.Command());
+        EXPECT_TRUE(second.ok) << Texts(second).toStdString();
+        EXPECT_EQ(second.DatabaseMessages(), 0) << Texts(second).toStdString();
+        EXPECT_EQ(two.Stored(1, c.key, "RecFlag"), c.after);
+    }
+    EXPECT_EQ(two.Stored(0, 3, "Name"), "held");
+    two.ExpectIntact();
 }
 
 // On a server a save waits for the other instance's row lock, then writes.
 TEST(TwoInstancesPostgreSQL, ASaveWaitsForTheOthersLockedRow)
 {
     TTwoInstances two(TBackend::PostgreSQL);
-    two.bin->Send({"hold", "1500",
-                   QStringLiteral("update %1 set Amount=99 where K0=3").arg(two.f.Table("P", 0))});
-    QThread::msleep(300);
+    two.Hold(*two.bin, HoldWithinWait,
+             QStringLiteral("update %1 set Amount=99 where K0=3").arg(two.f.Table("P", 0)));
     const TReply saved = two.normal->Do({"save", "p3(3)", "Amount", "5"});
     EXPECT_TRUE(saved.ok) << Texts(saved).toStdString();
     EXPECT_TRUE(saved.messages.isEmpty()) << Texts(saved).toStdString();
     EXPECT_TRUE(two.bin->Next().ok);
     EXPECT_EQ(two.Stored(0, 3, "Amount"), "5");
+}
+
+// A row locked by one instance holds up nobody who works on other rows: the
+// commands are all answered while the lock is still there.
+TEST(TwoInstancesPostgreSQL, ALockedRowDoesNotHoldUpWorkOnOtherRows)
+{
+    TTwoInstances two(TBackend::PostgreSQL);
+    two.Hold(*two.bin, 4000,
+             QStringLiteral("update %1 set Amount=99 where K0=2").arg(two.f.Table("P", 0)));
+    const QStringList commands[] = {
+        {"save", "p3(3)", "Amount", "5"},
+        {"delete", "c101(101)"},
+        {"list", "p1(1)"},
+    };
+    for (const QStringList& command : commands) {
+        const TReply reply = two.normal->Do(command);
+        EXPECT_TRUE(reply.ok) << Texts(reply).toStdString();
+        EXPECT_EQ(reply.DatabaseMessages(), 0) << Texts(reply).toStdString();
+    }
+    EXPECT_FALSE(two.bin->Answered()) << "the commands waited for the locked row";
+    const TReply held = two.bin->Next();
+    EXPECT_TRUE(held.ok) << Texts(held).toStdString();
+    EXPECT_EQ(two.Stored(0, 2, "Amount"), "99");
+    EXPECT_EQ(two.Stored(0, 3, "Amount"), "5");
+    EXPECT_EQ(two.Stored(1, 101, "RecFlag"), "1");
 }
 
 // The server restarted between two commands of an instance: the next command
